Reading a road-name label head can leave a broken last character in the stored name. A name longer than the buffer may be cut between the two halves of a surrogate pair, and an odd trailing byte is stored as if it were a full UTF-16 unit. The stored name should end on a complete character, because a stray half is not valid text to draw or merge.

The name in a label head takes whatever lies between byte 4 and the 6k bytes of references, so its length is len - 4 - 6k. The present code limits that length to sizeof m_szName and copies that many bytes. The field has 23 UTF-16 units, or 46 bytes, and the limit counts bytes without looking at the text. Characters outside the basic plane, which include some rare ideographs that probably occur in place names, take two units. When such a pair straddles the 46-byte limit, its high surrogate is copied and its low surrogate is lost.

Take k = 1 and len = 58, so the name has 48 bytes, or 24 units, and let the last two units be 0xD842 and 0xDFB7. Today nameBytes drops from 48 to 46 and the last unit of m_szName becomes a lone 0xD842. With the new rule the limit still gives 46, but the unit at the end is a high surrogate, so 44 bytes are copied and the last unit stays 0. An odd length has a similar fault. With k = 0 and len = 9 the name has 5 bytes, and if the fifth is 0x43, the third unit becomes 0x0043 on a little-endian machine, because the buffer was cleared beforehand. Rounding down to 4 bytes leaves that unit at 0.

I want the decision made before the memcpy, in a small static function that takes the name, its length and the room available. Clearing the bad unit after the copy would also work, but it would have to find the end of the copied text again. The function limits the length, rounds it down to an even number and then checks the final unit with BVReadU16, which suits the unaligned little-endian record. I apply the surrogate check even when the name was not shortened here: a high surrogate in the final position has no partner in either case, so a name that was already cut when the record was written is handled by the same rule.

The result can only be shorter than before, so the copy stays within both the record and the field. An empty name skips the surrogate check, since there is no unit to read. A complete pair that ends exactly at the limit is kept, because its final unit is a low surrogate. The merger passes a head's name to SetName with a length of 46, so merged labels should benefit from the correction without a change there; that the name comes straight from this field is my inference.

A test should pin down the straddling pair, a pair that just fits in units 22 and 23, an odd name length, and a long name of ordinary characters that still fills all 46 bytes. The last case matters most for compatibility, because such names must be stored exactly as they are today.

@@ -22,6 +22,21 @@
 using _tamsu_vi::VNew;
 
 // ---- label heads ----
+
+// How many of the len bytes of a little-endian UTF-16 name to keep in a field of room bytes, so
+// that the kept text ends on a whole character.
+static unsigned long WholeNameBytes(const char* name, unsigned long len, unsigned long room) {
+    unsigned long kept = len < room ? len : room;
+    // An odd last byte is only half a unit.
+    kept -= kept % 2;
+    if (kept >= 2) {
+        // Units 0xD800 to 0xDBFF open a surrogate pair; at the end of the kept text the other half
+        // is missing, so the opening unit goes too.
+        uint16_t last = BVReadU16(name + kept - 2);
+        if (last >= 0xD800 && last <= 0xDBFF) kept -= 2;
+    }
+    return kept;
+}
 
 template <class TLine, EBVDBGeoObjType kType>
 CBVDBGeoArcLableT<TLine, kType>::CBVDBGeoArcLableT() {
@@ -108,10 +123,10 @@
     // 28 to 39.
     unsigned long k = static_cast<unsigned char>(data[3]);
     if (len < 4 + 6 * k) return 0;
-    unsigned long nameBytes = len - 4 - 6 * k;
-    // Longer names are cut to the buffer; shorter ones stay zero-padded because Release cleared
-    // it.
-    if (nameBytes > sizeof m_szName) nameBytes = sizeof m_szName;
+    // Longer names are cut to the buffer, though never inside a character: a name of 24 units whose
+    // last two form a surrogate pair keeps 22. Units not copied stay zero because Release cleared
+    // the buffer.
+    unsigned long nameBytes = WholeNameBytes(data + 4, len - 4 - 6 * k, sizeof m_szName);
     std::memcpy(m_szName, data + 4, nameBytes);
     m_cLevelMask = static_cast<uint8_t>(data[0]);
     m_nValue = BVReadI16(data + 1);
